JoinThread promises to wait no longer than timeoutMs, but the limit covers only the function the thread runs. Once that function has returned, the call waits without limit for the thread to exit, so a thread_local destructor that blocks also blocks the owner who asked for a bounded stop. Make timeoutMs cover the whole end of the thread. If the thread has not exited in time, JoinThread should answer false and leave the thread valid for another try, even when its function has already returned. HasThreadEnded must keep its meaning, and StartThread must keep reporting the system's error number.

JoinThread works in two stages today. It first waits on the condition variable `changed` with `wait_for`, until `ended` is true or `timeoutMs` has passed. If the flag is set in time, it calls `thread->thread.join()`, deletes the record and returns true. Only the first stage has a limit, because `std::thread::join` takes no timeout.

The gap between the stages is real work. `ThreadMain` sets `ended` right after `entry` returns, but the thread still has to leave `ThreadMain`, and only then does the C++ runtime destroy its thread_local objects. Any of those destructors can take a lock, flush something or wait for another thread. While it does, `ended` is already true, so JoinThread is past its timeout check and sits in a join that nothing can interrupt.

This matters because the bound is the purpose of the function. The header describes a join bounded in wall-clock time, so that an owner can tell that a thread did not stop. The engine's Thread class passes `stopTimeoutMs_` and returns `kStopTimedOut` when the answer is false. With a stuck destructor it never gets that answer, and the stop hangs instead.

Take a thread whose `entry` returns 20 ms after JoinThread is called with a timeout of 100, and whose thread_local destructor then sleeps for 300 ms. Today the wait succeeds at about 20 ms, the join lasts until about 320 ms, and the caller gets true more than 200 ms after its limit. With one deadline for both stages, the caller gets false at about 100 ms, the record stays intact, and a later call can still join the thread.

Moving the flag does not solve this. Whatever `ThreadMain` sets, it sets before the thread_local destructors run, so it cannot announce that they have finished. The standard library does have `std::notify_all_at_thread_exit`, but it keeps the mutex locked until the thread exits. HasThreadEnded takes the same mutex, so it would block for as long as the slow destructor runs, and a quick query would become another unbounded wait.

What is needed is a join that can fail. `pthread_tryjoin_np` provides it: it joins a thread that has exited and returns EBUSY for one that has not. I cannot apply it to the native handle of a `std::thread`, because the object would still count itself as joinable afterwards. Its destructor would then terminate the program, and detaching a thread that has already been joined is undefined. The record therefore has to own the `pthread_t` directly. The function is a GNU extension, but this code already depends on Linux through `SYS_gettid`, so it adds no new kind of dependency.

`pthread_timedjoin_np` looks like the more direct choice, but its deadline is measured on the realtime clock. If the system time is set during the wait, the wait becomes longer or shorter by the same amount. The present `wait_for` runs on the steady clock, and I do not want to lose that. I prefer to try the join, compare the steady clock with the deadline, sleep 1 ms through `WallSleepMs` and try again.

Polling applies only to the exit. While `entry` is running, the caller should still sleep on `changed` and wake as soon as the flag is set, so the first stage stays a condition wait, now written with `wait_until`. The deadline is computed once, before that wait. Giving each stage its own `timeoutMs` would let a call with 100 last almost 200 ms, which would be a smaller version of the same fault.

The cost falls on the ordinary case. If a thread's `entry` returns 10 ms into a call with a timeout of 5000 and it has no slow destructors, the answer is true both before and after. The first try may come a moment before the kernel has finished with the thread, though, and then the caller sleeps for about 1 ms more. That is acceptable for stopping a thread. The same sleep can carry a failing call about 1 ms past its deadline, but the loop makes one last try after it, so an exit during that sleep still counts.

A very short timeout behaves differently at one point. With `timeoutMs` at 0 and `ended` already true, the present code joins however long that takes and returns true. Afterwards, the same call returns false if the thread has not quite exited, and a retry succeeds once it has. This follows from taking the limit seriously and agrees with the header, which says that nothing changes when the answer is false. HasThreadEnded returning true therefore does not guarantee that an immediate join succeeds, and a short comment there should say so.

Retrying is safe. After a failed attempt the handle has not been joined and the record has not been freed. The next call finds `ended` still true, passes the first stage at once and goes straight to trying the join. The record is deleted only after `pthread_tryjoin_np` has returned 0. At that point the thread has exited and can no longer touch the mutex or the condition variable. An error other than EBUSY also gives false, because freeing a record whose thread has not been joined would be the worse mistake.

StartThread has to create the thread with `pthread_create`. That function returns its error number directly, so the `try` block and the catch of `std::system_error` give way to a plain check. When the system has no room for another thread, `errorCode` receives EAGAIN, the same value that the exception's code carries today. The record is still deleted and the result is still null. The wait for `started` stays as it is, so the kernel id is still stored before the caller gets the pointer.

`ThreadMain` must take and return `void*` to serve as a start routine, so it casts its argument back to the record and returns null at the end. The order in which it stores the id, runs `entry` and sets `ended` does not change, and HasThreadEnded still reports the return of `entry` and nothing later. The comment at the top has to change too, because it names `std::thread` and says that the end flag is what makes the timeout possible.

A test should use a thread whose function touches a thread_local object with a destructor that waits on an atomic flag. Once HasThreadEnded is true, JoinThread with 10 must return false while the destructor is held, and after the flag is released, JoinThread with 5000 must return true. Against the present code that test would hang in the first join. The existing checks, where a running thread fails a 10 ms join and later passes a 5000 ms one, cover the first stage and should hold unchanged.

@@ -1,13 +1,18 @@
 /*
- * Runs a plain function on a std::thread and keeps a heap record that the starter and the new
+ * Runs a plain function on a POSIX thread and keeps a heap record that the starter and the new
  * thread share under one mutex and condition variable. StartThread returns only after the thread
- * has stored its kernel id, so ThreadId and SetThreadPriority read it without the lock. The thread
- * flags its own end, which lets JoinThread give up after a timeout, as std::thread::join cannot. A
- * successful JoinThread frees the record, so it must be the last call on that pointer.
+ * has stored its kernel id, so ThreadId and SetThreadPriority read it without the lock.
+ *
+ * A thread ends in two steps. It flags the return of its function, which is what HasThreadEnded
+ * reports, and then it destroys its thread_local objects and exits. JoinThread waits for both
+ * steps under one deadline and gives up when that passes, whichever step is late. std::thread has
+ * only a join without a timeout, so the record holds the pthread_t itself. A successful JoinThread
+ * frees the record, so it must be the last call on that pointer.
  */
 #include "platform/Thread.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -16,18 +21,18 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <system_error>
-#include <thread>
 
 namespace platform {
 
 struct NativeThread {
   void (*entry)(void*) = nullptr;
   void* arg = nullptr;
-  std::thread thread;
+  // Written by pthread_create and read only by JoinThread; the new thread does not use it.
+  pthread_t handle{};
   std::mutex mutex;
   std::condition_variable changed;
   bool started = false;
+  // Set once entry has returned. The thread may still be running thread_local destructors.
   bool ended = false;
   uint32_t tid = 0;
 };
@@ -35,7 +40,10 @@
 namespace {
 uint32_t SystemThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
-void ThreadMain(NativeThread* t) {
+// The start routine for pthread_create, which hands over the record as a plain pointer. Nobody
+// reads the result.
+void* ThreadMain(void* record) {
+  auto* t = static_cast<NativeThread*>(record);
   {
     std::lock_guard<std::mutex> lock(t->mutex);
     t->tid = SystemThreadId();
@@ -48,6 +56,29 @@
     t->ended = true;
   }
   t->changed.notify_all();
+  return nullptr;
+}
+
+// Deadlines use the steady clock, so setting the system time cannot stretch or cut a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// First step of a join: waits for entry to return. false when the deadline passes before that.
+bool WaitForReturn(NativeThread* t, SteadyClock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(t->mutex);
+  return t->changed.wait_until(lock, deadline, [t] { return t->ended; });
+}
+
+// Second step: waits for the thread to exit and joins it. thread_local destructors run after
+// ThreadMain, so no flag set there can announce the exit, and it is polled instead. It normally
+// follows the return of entry at once. On false the thread is not joined and can be tried again.
+bool JoinExited(NativeThread* t, SteadyClock::time_point deadline) {
+  for (;;) {
+    int err = pthread_tryjoin_np(t->handle, nullptr);
+    if (err == 0) return true;
+    // EBUSY means that the thread is still running.
+    if (err != EBUSY || SteadyClock::now() >= deadline) return false;
+    WallSleepMs(1);
+  }
 }
 
 // Nice values run opposite to the levels: AboveNormal (1) becomes -5, Lowest (-2) becomes 10.
@@ -71,12 +102,11 @@
   auto* t = new NativeThread;
   t->entry = entry;
   t->arg = arg;
-  try {
-    t->thread = std::thread(ThreadMain, t);
-  } catch (const std::system_error& e) {
-    errorCode = static_cast<uint32_t>(e.code().value());
-    // No thread was created, so t->thread is not joinable and its destructor does not terminate
-    // the program.
+  // pthread_create returns its error number instead of setting errno.
+  int err = pthread_create(&t->handle, nullptr, ThreadMain, t);
+  if (err != 0) {
+    errorCode = static_cast<uint32_t>(err);
+    // No thread was created, so nothing else uses the record.
     delete t;
     return nullptr;
   }
@@ -108,6 +138,8 @@
 
 uint32_t CurrentThreadId() { return SystemThreadId(); }
 
+// Reports the return of entry alone. The thread may still be exiting, so a JoinThread with a very
+// short timeout can fail right after this has answered true.
 bool HasThreadEnded(const NativeThread* thread) {
   if (!thread) return true;
   auto* t = const_cast<NativeThread*>(thread);
@@ -117,15 +149,11 @@
 
 bool JoinThread(NativeThread* thread, uint32_t timeoutMs) {
   if (!thread) return true;
-  {
-    std::unique_lock<std::mutex> lock(thread->mutex);
-    if (!thread->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [thread] { return thread->ended; })) {
-      return false;
-    }
-  }
-  // ThreadMain is past its last use of the object once it has returned.
-  if (thread->thread.joinable()) thread->thread.join();
+  // One deadline covers both steps, so the exit gets only the time that entry has left over.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!WaitForReturn(thread, deadline)) return false;
+  if (!JoinExited(thread, deadline)) return false;
+  // The thread has exited, so it can no longer touch the record.
   delete thread;
   return true;
 }
